When a family has no exact match for a requested italic style, the lookup can return an upright face even though the family has an italic one of matching boldness. "Roboto" with "Italic" should come out slanted, so that emphasised text stays distinguishable.

When no row matches the style exactly, findFile chooses by boldness alone. It computes wantsBold from the requested style and keeps the first row of the family that agrees with it in sameWeight. Whether the style asks for italic is never considered, so an upright row that comes earlier wins over an italic row further down. The comment above the function records the result: "Roboto" with "Italic" gets Roboto-Regular.ttf. This matters because the look-and-feel code resolves fonts through findTypefaceFor, and there a font asked for as italic would be drawn upright.

Adding an "Italic" row for Roboto would mend that one name, but a request such as "Medium Italic" would still fall through to the boldness test. I prefer to correct the choice itself. The row that agrees on both bold and italic comes first, and the row that agrees on bold alone stays as the next step. Boldness remains a requirement for both, so an italic request that is not bold does not pick up a bold italic face while a non-bold row exists.

With the new rule, "Roboto" with "Italic" gives Roboto-LightItalic.ttf. The strokes are lighter than those of the regular face, but losing the slant is the worse mismatch. If a family lists "Bold" before "Bold Italic" and is asked for "SemiBold Italic", the present code returns the file of the "Bold" row, and the new code returns that of the "Bold Italic" row. A family whose rows of the right boldness are all upright still yields the first of them through sameWeight.

Exact matches return before any of this, so they keep their file. Upright requests without an exact row should probably keep theirs too, provided each family lists its upright rows first, which is worth checking against the table. A test should pin "Roboto" with "Italic" to the light italic face, and also cover an italic request to a family that has no italic row. The function's comment has to change as well, since it says that slant plays no part.

@@ -90,15 +90,17 @@
     return false;
 }
 
-// Prefers an exact style, then the family's first row that agrees on being bold or not, then its
-// first row, and gives null for an unknown family. Names compare without regard to case. Slant
-// plays no part in the second step: "Roboto" with "Italic" has no exact row and gets
-// Roboto-Regular.ttf.
+// Prefers an exact style, then the family's first row that agrees on being bold or not and on being
+// italic or not, then its first row that agrees on bold alone, then its first row, and gives null
+// for an unknown family. Names compare without regard to case. "Roboto" with "Italic" has no exact
+// row and gets Roboto-LightItalic.ttf: losing the slant would be worse than a lighter stroke.
 const char* findFile (const juce::String& family, const juce::String& style)
 {
     const FaceRow* first = nullptr;
     const FaceRow* sameWeight = nullptr;
+    const FaceRow* sameWeightAndSlant = nullptr;
     const auto wantsBold = style.containsIgnoreCase ("Bold");
+    const auto wantsItalic = style.containsIgnoreCase ("Italic");
     for (const auto& row : faceRows)
     {
         if (! family.equalsIgnoreCase (row.family))
@@ -107,9 +109,16 @@
             return row.file;
         if (first == nullptr)
             first = &row;
-        if (sameWeight == nullptr && wantsBold == juce::String (row.style).containsIgnoreCase ("Bold"))
+        const juce::String rowStyle (row.style);
+        if (wantsBold != rowStyle.containsIgnoreCase ("Bold"))
+            continue;
+        if (sameWeight == nullptr)
             sameWeight = &row;
+        if (sameWeightAndSlant == nullptr && wantsItalic == rowStyle.containsIgnoreCase ("Italic"))
+            sameWeightAndSlant = &row;
     }
+    if (sameWeightAndSlant != nullptr)
+        return sameWeightAndSlant->file;
     if (sameWeight != nullptr)
         return sameWeight->file;
     return first != nullptr ? first->file : nullptr;
